Some steps in the benchmark helpers are written out more than once. `RunProgram` builds two null-terminated pointer arrays with the same loop, repeats the `/dev/null` redirect for stdout and stderr, and assembles the child's environment in the middle of the spawn setup. `QuoteLine` spells out the same "one time in n" random test three times. Please have each of these steps stated once, so that `RunProgram` reads as a short sequence and a later fix has one place to go. Children must get the same arguments, environment and redirects, and generated quote files must stay byte for byte the same.

`RunProgram` has to hand `posix_spawnp` two arrays of `char*`, each ending in a null pointer: one for the arguments and one for the environment. At present it builds them with two loops that differ only in their variable names. Between those loops sits the code that decides what the child's environment contains, so three separate concerns are interleaved before the spawn is even prepared. The two `posix_spawn_file_actions_addopen` calls are also identical except for the descriptor number.

The pointer arrays are the part most worth sharing, because they carry a rule that is easy to break. Each pointer refers to the character data inside a `std::string`, so the vector of strings must stay alive and unchanged until the spawn has happened. The present comment states this for `args` only, although it holds equally for `environment`. With one helper, `PointerArray`, the rule is written beside the code that depends on it, and the comment in `RunProgram` can cover both vectors.

I make `PointerArray` take `std::vector<std::string>&` rather than a value or a const reference. A by-value parameter would be destroyed when the function returns, and every pointer would dangle. A non-const reference gives `data()` as `char*`, which is what `posix_spawnp` wants, without a cast. It also refuses a temporary, so nobody can write `PointerArray(ChildEnvironment(cLocale))` and keep pointers into strings that are already gone. The named local `environment` in `RunProgram` is therefore needed.

The environment rule moves into its own function, `ChildEnvironment`, with its comment. I could leave it inline and share only the pointer loop, but then the longest piece of setup would still separate the two uses of `PointerArray`. The logic itself stays as it is: `LC_ALL=C` goes first when `cLocale` is true, inherited entries that start with `LC_ALL=` are skipped in that case, and the inherited order is otherwise kept.

As an example, take an inherited environment of `PATH=/bin` followed by `LC_ALL=de_DE.UTF-8`. With `cLocale` true, the present lines give `LC_ALL=C` and `PATH=/bin`, and `envp` holds three pointers, the last one null. `ChildEnvironment` returns the same two strings and `PointerArray` the same three pointers. With `cLocale` false, both versions copy the two inherited entries unchanged and again end with a null pointer. An entry such as `LC_ALLOW=1` survives in either mode, because it does not begin with `LC_ALL=`.

Empty input behaves the same too. If `environ` has no entries and `cLocale` is false, the array consists of the single null pointer, as it does now. An empty `args` likewise gives an array holding just a null pointer, and `argv[0]` is then null. I leave that case alone, since this work is not meant to change what callers may pass. The benchmarks pass at least a program name.

For the redirects, a loop over the descriptors 1 and 2 is enough. A named helper for a single call would add more text than it saves. The order of the two file actions stays stdout first and then stderr, and the path, the `O_WRONLY` flag and the mode 0 are written once.

In `QuoteLine` the repeated step is the test `random() % n == 0`, with 50 for a comment line, 12 for a comma and 40 for a forced break. A small `OneIn` next to `Any` gives that test a name. The parameter is `unsigned`, so the remainder is still computed on unsigned values. I keep the conditional expression that picks the separator instead of turning it into an `if` chain, because a chain would repeat `line +=` for every outcome.

The important constraint there is the number of draws. The comment in the loop says that the draws are short-circuited, so one extra or missing call to `random()` would shift everything generated after it. `OneIn` draws exactly once per call and is called in the same positions. If the draw for a separator is 24, both versions append a comma and a space and make no second draw. If the draws are 25 and then 80, 25 leaves 1 modulo 12, 80 is divisible by 40, and both versions append `^`. At the last word neither version draws at all. Computing both results up front would look tidier, but it would change the generated text.

A test should pin down two things. A child started with `cLocale` true should see exactly one `LC_ALL` entry, with the value `C`, even when the parent has set another value, and with `cLocale` false it should see the parent's entry. A quote file generated from a fixed seed should match, byte for byte, one made by the present code. The signature of `RunProgram` stays the same, so the benchmarks that call it need no change.

@@ -16,33 +16,48 @@
 
 extern char** environ;
 
-// Timing starts before the spawn, so wallNs covers starting, running and reaping the child. stdout
-// and stderr go to /dev/null and stdin is inherited. If the spawn or the wait fails, the returned
-// cost stays all zero with cleanEnd false.
-RunCost RunProgram(std::vector<std::string> args, bool cLocale)
-{
-    // The pointers point into args, which this function owns by value, so they stay valid through
-    // the spawn.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // With cLocale, LC_ALL=C comes first and any inherited LC_ALL entry is dropped, so the child
-    // sees exactly one LC_ALL. Without it, the environment is copied unchanged.
+namespace {
+
+// posix_spawnp takes arrays of pointers that end in a null pointer. The pointers point into
+// strings, so that vector must outlive the array and stay unchanged while the array is in use.
+std::vector<char*> PointerArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// With cLocale, LC_ALL=C comes first and any inherited LC_ALL entry is dropped, so the child
+// sees exactly one LC_ALL. Without it, the environment is copied unchanged.
+std::vector<std::string> ChildEnvironment(bool cLocale)
+{
     std::vector<std::string> environment;
     if (cLocale)
         environment.push_back("LC_ALL=C");
     for (char** e = environ; *e; ++e)
         if (!cLocale || std::string(*e).rfind("LC_ALL=", 0) != 0)
             environment.push_back(*e);
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    return environment;
+}
+
+}  // namespace
+
+// Timing starts before the spawn, so wallNs covers starting, running and reaping the child. stdout
+// and stderr go to /dev/null and stdin is inherited. If the spawn or the wait fails, the returned
+// cost stays all zero with cleanEnd false.
+RunCost RunProgram(std::vector<std::string> args, bool cLocale)
+{
+    // The pointers point into args, which this function owns by value, and into environment, so
+    // they stay valid through the spawn.
+    std::vector<char*> argv = PointerArray(args);
+    std::vector<std::string> environment = ChildEnvironment(cLocale);
+    std::vector<char*> envp = PointerArray(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (int fd : {1, 2})
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
     RunCost cost;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
@@ -148,13 +163,19 @@
     return list[random() % N];
 }
 
+// True about one time in n. It always makes exactly one draw.
+bool OneIn(std::mt19937& random, unsigned n)
+{
+    return random() % n == 0;
+}
+
 // One line of a quote file: a sentence or two, now and then a forced break, the byline;
 // a few comment lines among them.
 std::string QuoteLine(std::mt19937& random)
 {
     std::string line;
     // About one line in 50 is a comment line with no byline.
-    if (random() % 50 == 0)
+    if (OneIn(random, 50))
         return "// " + std::string(Any(random, kWords)) + " section\r\n";
     // Each sentence has between 6 and 50 words.
     const int words = 6 + int(random() % 45);
@@ -165,7 +186,7 @@
         line += word;
         // Draws are short-circuited, so the number of random() calls depends on the earlier draws.
         // Only the same seed repeats a file.
-        line += (i + 1 == words) ? "." : (random() % 12 == 0 ? ", " : (random() % 40 == 0 ? "^" : " "));
+        line += (i + 1 == words) ? "." : (OneIn(random, 12) ? ", " : (OneIn(random, 40) ? "^" : " "));
     }
     line += " - ";
     line += Any(random, kFirstNames);
